After an import, the task list gives no hint of which tasks just arrived. The code refills the list, saves and reloads, and then it is done. In a long, sorted schedule the user has to search for the newcomers by name, and some of those names may have been changed during the import. When an import brings tasks in, the list should end with those tasks selected, the first one focused and scrolled into view, even if the save failed. An import that brings nothing in should leave the selection alone.

The end of an import is short today. When `imported` is not empty, the code adds each record to the schedule, calls `m_view.FillTaskList()`, calls `m_commands.OnSave()`, and calls `m_commands.OnRefresh()` if the save succeeded. Nothing after that tells the list which tasks are new. The user sees a rebuilt list in which the imported tasks look like all the others.

The need is practical. Somebody who imports tasks usually wants to do something with them next: check their times, open their properties, or delete the ones that were not wanted. `FillTaskList` also sorts the items, so the new tasks are not gathered at the bottom but spread over the list. Selecting them puts the list in exactly the state those next commands need.

The selection has to be made last. `FillTaskList` rebuilds the items from the schedule, and the reload after a successful save surely rebuilds them again, so a selection made earlier would be lost. The right place is after the `OnSave` and `OnRefresh` pair, still inside the `!imported.empty()` block.

That position also covers the failed save. The documented behaviour of `OnSave` is that a failure leaves the list and its changes as they were, marked unsaved. The imported tasks are therefore still in the list, and the user has even more reason to see which ones are at stake. Making the call unconditional within the block handles both outcomes without a second branch.

To find the tasks again I need something that survives the reload. Record pointers do not, because the items point into the schedule and the schedule is read anew. Indexes do not either, because the list is sorted and the save may merge in records from elsewhere. The name does survive: it is the key by which tasks are matched, and the import makes sure that each imported name is free before it accepts the record.

I collect the names in the loop, right where `AskNewName` has returned true and the record goes into `imported`. At that point the name is final, including any new one the user typed. A task whose renaming was cancelled never reaches that line, so the existing task with the same name is not selected by mistake.

The names must have the same form as the ones the list hands out. `GetTaskName` gives at most 64 characters with blanks trimmed at both ends. A small helper, `ListName`, brings a record's name into that form with `FieldText` and `TrimSpaces`: a record name of "Backup " with a trailing blank becomes "Backup". Without this, a name that ends in a blank would be in the set but would never match its own row.

A `std::set<std::string>` is enough for the lookup. The alternative is to scan the `imported` vector for every row, but a file may hold thousands of tasks and so may the schedule, which would multiply the two counts. With the set, the work is one pass over the rows and one quick lookup per row. The comparison stays exact and case-sensitive, as it is for task names elsewhere.

Take a list that holds Alpha, Mail and Zeta, sorted by name, and a file with Backup and Mail, where the user renames the second one to "Mail 2". Under the present lines the reloaded list has five rows, Alpha, Backup, Mail, "Mail 2" and Zeta, and the import marks none of them. Under the new lines the set holds Backup and "Mail 2", so rows 1 and 3 are selected, row 1 has the focus, and the old Mail in row 2 stays unselected. If the user cancels the renaming instead, the set holds only Backup and only row 1 is selected.

If nothing was importable, `imported` is empty and the whole block is passed over, as it is now. The old selection is then untouched, which is right because the list has not changed. If the reload cannot bring the tasks back, no row matches, `first` stays at -1, and the function returns without setting a focus or scrolling.

Scrolling needs some care. I ask for the last matching row first and for the first one afterwards. When all of them fit on one screen, this tends to show the whole group, and when they do not, the first imported task is the one that is certainly visible. I also set the selection mark to the first row, so that extending the selection with Shift starts from there and not from wherever the user last clicked.

Changing the state of thousands of rows one by one would make the list flicker, so I stop its painting for that time with a small scope class, `RedrawPause`. `WM_SETREDRAW` has a known quirk: sending it with TRUE makes a hidden window visible. The class therefore acts only when the window is visible to begin with. The scroll requests come after its scope has ended, because a list view may not keep its scroll position up to date while painting is off.

One ambiguity remains. If another program writes a task with the same name into the schedule file between our load and our save, the merge keeps both, and both rows will be selected. Telling them apart would require comparing whole records after a merge that may alter some of their fields. That is a lot of machinery for a rare case in which showing both is arguably helpful, so I accept it. The function also does nothing when the list has no window, in line with the `IsWindow` checks used for the list in the export.

A test should import a file with two tasks into a schedule that already has some, with an old row selected beforehand, and check that exactly the two new rows are selected and that the first of them has the focus. A second case should rename a clashing task and check that the row with the new name is selected and the old holder of the name is not. A third should make the save fail and still find the imported rows selected. A last one should import a file with nothing usable and find the earlier selection intact. The comment above `ImportTasks` also has to mention the selection, since it describes what the import leaves behind.

@@ -12,11 +12,48 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kChosenPathSize = 1300;
+
+// No painting of a window for the life of a scope, then one full repaint. A
+// hidden window is left alone: WM_SETREDRAW with TRUE would show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(const CWnd& window)
+        : m_window(window), m_paused(::IsWindowVisible(window.m_hWnd) != FALSE)
+    {
+        if (m_paused)
+            m_window.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~RedrawPause()
+    {
+        if (!m_paused)
+            return;
+        m_window.SendMessage(WM_SETREDRAW, TRUE);
+        m_window.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    const CWnd& m_window;
+    bool m_paused;
+};
+
+// The record's name in the form CTaskListView::GetTaskName gives it: blanks
+// trimmed at both ends.
+std::string ListName(const TaskRecord& task)
+{
+    std::string name = FieldText(task.Name);
+    TrimSpaces(name.data());
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
 
 }  // namespace
 
@@ -144,6 +181,42 @@
     return true;
 }
 
+// Makes the items of these names the list's selection; the first of them gets
+// the focus and is scrolled into view. Names the list does not hold are
+// passed over.
+static void SelectTasksNamed(CTaskListView& view, const std::set<std::string>& names)
+{
+    if (!view.IsWindow())
+        return;
+    int first = -1;
+    int last = -1;
+    {
+        RedrawPause pause(view);
+        view.OnUnselectAll();
+        const int count = view.GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            if (names.count(view.GetTaskName(i)) == 0)
+                continue;
+            view.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first >= 0) {
+            view.SetItemState(first, LVIS_FOCUSED, LVIS_FOCUSED);
+            // Shift extends the selection from here.
+            view.SendMessage(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(first));
+        }
+    }
+    if (first < 0)
+        return;
+    // The last one first: a group that fits the window is then shown whole,
+    // and of a larger one the first item is in view. Only now, as the list
+    // may not scroll properly while its painting is off.
+    view.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    view.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+}
+
 void TaskTransfer::OnImportTasks(HWND owner)
 {
     std::string path;
@@ -195,8 +268,10 @@
 // Reads every task section the file holds below its count; a section that
 // is missing or holds no name is skipped and counted, never imported as a
 // nameless task. The tasks join the shown schedule, which is saved with
-// merge at once and reloaded. Nothing importable leaves the schedule file as
-// it is. A schedule that was not loaded completely takes no import: the
+// merge at once and reloaded. The list then has the imported tasks selected,
+// also when the save failed, so that the user sees what came in. Nothing
+// importable leaves the schedule file and the selection as they are.
+// A schedule that was not loaded completely takes no import: the
 // save's refusal says why.
 void TaskTransfer::ImportTasks(HWND owner, const char* path)
 {
@@ -212,6 +287,7 @@
     const int total = static_cast<int>(contents.sections.size());
     std::vector<TaskRecord> imported;
     imported.reserve(contents.sections.size());
+    std::set<std::string> importedNames;  // as the list shows them
     int done = 0;
     for (int index : contents.sections) {
         ShowProgress(done++, total);
@@ -223,6 +299,7 @@
         }
         if (AskNewName(owner, task, imported)) {
             imported.push_back(task);
+            importedNames.insert(ListName(task));
             ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));  // after a box, the hourglass again
         }
     }
@@ -235,6 +312,9 @@
         m_view.FillTaskList();
         if (m_commands.OnSave())
             m_commands.OnRefresh();
+        // Last, as every refill makes new items. By name: neither the items
+        // nor the records they point to outlive the reload.
+        SelectTasksNamed(m_view, importedNames);
     }
     if (skipped > 0) {
         m_prompts.Beep();
